Row-major LAPACKE_dgesv and LAPACKE_zgesv calls allocate and fill a second copy of B even when B is a single contiguous column, which is the same in both storage orders. Such a B should be solved directly in the caller's array, saving memory and copying.

The row-major path allocates `a_t` and `b_t`, transposes A and B into them, runs the solver and transposes both back. For A this is necessary. For B it is wasted work when `nrhs` is 1 and `ldb` is 1, because element i of the column then stands at offset i in row-major order and also in column-major order. That is the ordinary way to pass one right-hand side, and tests in the program already make such calls.

Take n = 2, A = {2, 1, 1, 3} with `lda` 2, and B = {5, 10} with `ldb` 1. Today `ld` is 2, `b_t` is a fresh block that receives {5, 10}, the solver turns it into {1, 3}, and this is copied back to `b`. With the change `b_t` is `b` itself, and the solver writes {1, 3} there. With `ldb` 3 the two elements stand at offsets 0 and 3, so the copy is still needed. The same holds for two right-hand sides with `ldb` 2, where {5, 6, 10, 12} has to become {5, 10, 6, 12}.

I keep the decision in one flag inside the row-major function instead of sending these calls down the column-major path, because A still needs its copy. The solver can keep `ld` as the leading dimension of B, since a single column never steps by it. The flag also requires a non-null `b`: a null `b` passes through the copying helpers today, and handing it straight to the solver would probably crash. The copy back and the deallocation must both depend on the flag, because freeing `b_t` unconditionally would hand the caller's own array to the allocator.

A caller can notice one difference: a call that today fails with `QSL_LAPACKE_TRANSPOSE_MEMORY` only because `b_t` cannot be had now goes on to solve. A singular A should still leave B as it was, since the solver is documented to leave it alone then. Rounding could differ in the last bits if a kernel depends on alignment, which still has to be checked. A test should compare the solution for `ldb` 1 with that for a larger `ldb`, within a tolerance and for both element types, and confirm that the gaps between elements stay untouched in the second case.

@@ -25,7 +25,8 @@
   static constexpr auto transpose = qsl_lapacke_zge_trans;
 };
 
-// The system through column-major copies.
+// The system through column-major copies. A single right-hand side without gaps is the same in both
+// orders, so it is solved in the caller's array.
 template <class Routine, class Element = typename Routine::Element>
 int gesv_row_major(int n, int nrhs, Element* a, int lda, int* ipiv, Element* b, int ldb) {
   // Positions in the LAPACKE order: lda is 5th and ldb 8th. In row major a row of A has n elements
@@ -37,20 +38,27 @@
   const int ld = at_least_one(n);
   auto* a_t = static_cast<Element*>(allocate_matrix(ld, ld, sizeof(Element)));
   if (a_t == nullptr) return reported(Routine::work_name, QSL_LAPACKE_TRANSPOSE_MEMORY);
-  auto* b_t = static_cast<Element*>(allocate_matrix(ld, at_least_one(nrhs), sizeof(Element)));
+  // One column with ldb 1 is contiguous already; b_t is then b itself and must not be freed. A null
+  // b goes through the copy, whose helpers ignore it.
+  const bool in_place = b != nullptr && nrhs == 1 && ldb == 1;
+  auto* b_t =
+      in_place ? b
+               : static_cast<Element*>(allocate_matrix(ld, at_least_one(nrhs), sizeof(Element)));
   if (b_t == nullptr) {
     qsl_mm_deallocate(a_t);
     return reported(Routine::work_name, QSL_LAPACKE_TRANSPOSE_MEMORY);
   }
   Routine::transpose(CblasRowMajor, n, n, a, lda, a_t, ld);
-  // B becomes n rows by nrhs columns in column-major order.
-  Routine::transpose(CblasRowMajor, n, nrhs, b, ldb, b_t, ld);
+  // Unless it is solved in place, B becomes n rows by nrhs columns in column-major order.
+  if (!in_place) Routine::transpose(CblasRowMajor, n, nrhs, b, ldb, b_t, ld);
   int info = 0;
   Routine::solver(&n, &nrhs, a_t, &ld, ipiv, b_t, &ld, &info);
   // Copied back whatever info is, so the factors and pivots reach the caller.
   Routine::transpose(CblasColMajor, n, n, a_t, ld, a, lda);
-  Routine::transpose(CblasColMajor, n, nrhs, b_t, ld, b, ldb);
-  qsl_mm_deallocate(b_t);
+  if (!in_place) {
+    Routine::transpose(CblasColMajor, n, nrhs, b_t, ld, b, ldb);
+    qsl_mm_deallocate(b_t);
+  }
   qsl_mm_deallocate(a_t);
   // Solver positions move past the layout argument, so -4 becomes -5.
   return shifted(info);
